The gap tests close a stream after playing it to its end. No case covers a host that stops while a gap's silence is still being delivered, when the most decoded data is waiting. Please cover closing there, for the ordinary gap streams and the stress streams. The frames delivered so far must be right, nothing may be left behind, and the same session must then play the file whole. Otherwise a leak on an early stop goes unnoticed.

`playsAs` closes its stream only after playing it to the end, and then asserts `plugin.nothingLeft()`. By that point the plug-in has handed out every frame it decoded, so the check says little about a close that comes earlier. Gap streams are where an early close matters most. libFLAC writes a gap's silence and the frame after it in one decoding step, while DecodeStream answers at most 4096 frames per call. Most of that step's output therefore probably sits in the plug-in's buffer while the host works through it.

I add a fixture helper, `closesAfter`, because both suites need the same sequence with a different stopping point. It calls `stream_test::decodeOnce` until the requested number of frames is out, compares what arrived with the same prefix of the reference, closes the handle and asserts `nothingLeft()`. It then calls `playsAs(expected)` in the same session, which shows that the abandoned stream does not disturb the next one. A call limit on `playToEnd` would also stop early, but it counts calls rather than frames. The test would then have to know how the plug-in divides its output into calls.

For the ordinary streams the stopping point is `sampleOf(GetParam().secondInGap)`, which is a sample inside the gap. For the stress streams it is one frame more than the first block, so the stop comes just as the first gap begins to be delivered. Suppose the first block holds 4096 samples and each call answers 4096 frames. The helper asks for 4097 frames, so it makes a second call and closes at 8192. If the second step writes 50 silent blocks and a real one, that is 208896 frames, of which 204800 are still undelivered at the close. With `playsAs` alone, the same stream is closed with none undelivered.

A call can overshoot the requested count, so the prefix is cut at `played.frames()` and not at the requested number. The loop needs a way out if the stream ends too soon, so it asserts after each call that the latest answer is positive. Without that, a stream answering -1 would keep it running for good. I also expect the delivered count to stay below the whole length, because a close with no frames left would repeat what `playsAs` already does. I do not read the handle's buffer fields to count the waiting frames, since that would tie the test to how the plug-in keeps them.

`nothingLeft()` covers the calling task's live pooled memory, open files and recorded misuse, which is what an abandoned buffer or decoder would show up in. I leave out seeking from inside the gap, because whether a seek succeeds depends on the stream and is a separate question from closing. The change only adds tests and their helper, so the existing checks keep their expectations.

@@ -42,6 +42,23 @@
         EXPECT_TRUE(plugin.nothingLeft());
     }
 
+    // Plays at least `frames` frames, closes the stream with the rest of
+    // `expected` undelivered, then plays the file whole in the same session.
+    void closesAfter(uint64_t frames, const std::vector<uint8_t>& expected) {
+        const uint32_t handle = plugin.openStream(file.path);
+        ASSERT_NE(handle, 0u);
+        kt::Playback played;
+        while (played.frames() < frames) {
+            stream_test::decodeOnce(plugin, handle, played);
+            ASSERT_GT(played.results.back(), 0) << "the stream ended before the place to close it";
+        }
+        EXPECT_LT(played.frames(), expected.size() / 4) << "no frame was left undelivered";
+        EXPECT_TRUE(played.pcm == pcmPrefix(expected, played.frames())) << "the PCM before the close differs";
+        plugin.client().closeStream(handle);
+        EXPECT_TRUE(plugin.nothingLeft());
+        playsAs(expected);
+    }
+
     kt::TempDir scratch;
     kt::PluginHost plugin;
     fixtures::FlacFile file;
@@ -52,6 +69,12 @@
     EXPECT_TRUE(expected == fixtures::packPcm(fixtures::gapFilledSamples(file, GetParam().removed), 16))
         << "the reference decoder fills the gap as libFLAC does";
     playsAs(expected);
+}
+
+// The host stops in the middle of the silence, with the rest of it and the
+// frame after it still to come.
+TEST_P(Gap, ACloseInsideTheGapLeavesNothing) {
+    closesAfter(sampleOf(GetParam().secondInGap), reference());
 }
 
 // libFLAC finds no frame holding a sample in the gap: the reference decoder
@@ -122,6 +145,11 @@
     playsAs(expected);
 }
 
+// One frame past the first block: the first gap has only begun to come out.
+TEST_P(GapStress, ACloseAtTheStartOfAGapLeavesNothing) {
+    closesAfter(file.frames.front().blockSize + 1, reference());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, GapStress, testing::ValuesIn(fixtures::gapStressStreams()),
                          stream_test::caseName<fixtures::GapStream>);
 
